print_index_spec writes out every entry of an 'A' index list, so a slice over a thousand consecutive indexes prints a thousand numbers and hides the other dimensions. Three or more evenly spaced entries should appear as a range, first:last, or first:step:last when the step is not 1. A list that is one such range should print without braces, and a mixed list should keep its braces, as in {1:4,7,9:11}. Shorter lists such as {1,3}, repeated entries, the other index types and print_size_array should print as they do today. The output must still show exactly which indexes are selected, and in what order.

In print_index_spec, the 'A' case opens a brace, loops j from 0 to dim_size[i] - 1, prints each spec->index[i][j] and closes the brace. The output is therefore as long as the list, whatever the list contains. A slice over indexes 1 to 1000 is a very regular selection, yet it takes a thousand numbers on the line, and the dimensions printed after it are hard to find.

The notation to use is already half present. The 'W' case prints a bare colon for a whole dimension, as in Modelica source, and Modelica writes an evenly spaced selection as first:last or first:step:last. I use those two forms, so the printed spec stays close to what a user writes in a subscript.

Cutting long lists off with an ellipsis would be simpler, but it would hide entries, and a printed spec is mainly useful for finding out which elements were selected. A range loses nothing: expanding it gives the same entries in the same order, because its last number is an entry of the list and its step is the real difference between neighbours. Descending lists work as well, so {5,4,3,2,1} becomes 5:-1:1.

The limit for a range has to be three entries. Any two different numbers have a constant step, so a limit of two would turn {1,3} into 1:2:3, which is no shorter and is harder to read. The program's tests expect [{1,3}, :, 2] from this function, and with a limit of three that text stays the same. A list of one entry keeps its braces, and a list of size 0 still prints {}.

Many lists are regular only in parts, so checking only whether the whole list is one range would leave {1,2,3,4,7,9,10,11} at full length. I walk through the list from the left instead. At each position run_length counts how many entries share the step of the first two. If there are at least three, they print as one range and the walk moves past them. Otherwise a single entry prints and the walk moves on by one.

Moving on by one, rather than past a short run, matters for the result. In that example the first run is 1 to 4. At 7 the next entry is 9, so the step is 2, but 10 breaks it and only two entries match. Printing 7 alone lets the walk start again at 9 and find 9, 10, 11. Today the list prints as {1,2,3,4,7,9,10,11}, and with the new lines it prints as {1:4,7,9:11}. Had the walk skipped both 7 and 9, the second range would have been lost.

When one run covers the whole list, the braces go away. The entries 1 to 6 print today as {1,2,3,4,5,6} and will print as 1:6, which is how that subscript is written in source. This means a list that happens to name every index of a dimension prints as a range, not as a bare colon. That is right, because the spec holds only the selected indexes and not the extent of the array dimension, so the printer cannot tell that the list is complete. The bare colon stays reserved for type 'W', and a comment there says so.

Two arithmetic details need care. Equal neighbours have a step of 0, and a range with step 0 has no meaning, so run_length returns 1 for them and {2,2,2} prints as it does now. The difference of two 32-bit entries can also overflow a 32-bit int when a damaged spec holds extreme values. A printing function is likely to be used on exactly such specs, so I compute the step in int64_t and include cstdint for it.

The new code should not read more than the loop does today. run_length returns before it touches the list when fewer than two entries remain, and its loop checks the length against the size before it reads the next entry. For size 0 the list is not read at all, so a null list of that size still prints as {}. The walk also stays linear: a run that is too short costs a look at no more than three entries, and a longer run is consumed as a whole.

print_size_array has a similar loop, but I leave its output alone. It prints plain numbers such as dimension sizes, where even spacing is a coincidence: sizes {2,3,4} printed as 2:4 would suggest a selection that does not exist. Because the two functions now differ on purpose, a short comment there gives the reason, so that nobody later merges them.

Tests should pin down the boundary first: {1,3} unchanged and {1,2,3} as 1:3. They should then cover a step other than 1, with {1,3,5,7} as 1:2:7, a descending list, a repeated entry and the mixed list above. A case with {1,2,4,6} is also useful, because it must give {1,2:2:6} and so shows that the walk restarts at the second entry. Finally, print_size_array with three consecutive sizes should still print every number.

@@ -3,7 +3,12 @@
 #include "runtime/arrays/index_spec.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+
+// Shortest run of evenly spaced entries that prints as a range. Two different entries always have
+// a constant step, so a smaller limit would turn pairs such as {1,3} into ranges.
+constexpr int MIN_RANGE_ENTRIES = 3;
 
 // A null list is accepted only with size 1, which marks a whole dimension. Size 0 needs a real
 // list, because the single index is stored there. index_type is not examined, and even a spec of
@@ -69,10 +74,62 @@
     return 0;
 }
 
+// Difference between the first two entries. It is 64 bits wide because the difference of two
+// 32-bit entries may not fit in 32 bits.
+static int64_t leading_step(const size_element* list) {
+    return static_cast<int64_t>(list[1]) - list[0];
+}
+
+// How many entries, counted from the first, follow each other with the same step. Equal
+// neighbours do not form a run, because a range cannot have a step of 0.
+static int run_length(const size_element* list, int size) {
+    if (size < 2) return size;
+    const int64_t step = leading_step(list);
+    if (step == 0) return 1;
+    int length = 2;
+    while (length < size && leading_step(list + length - 1) == step) ++length;
+    return length;
+}
+
+// Always entry by entry: evenly spaced sizes are a coincidence, not a selection, so they must not
+// print as a range.
 void print_size_array(int size, const size_element* arr) {
     std::printf("{");
     for (int i = 0; i < size; ++i) std::printf(i ? ",%d" : "%d", arr[i]);
     std::printf("}\n");
+}
+
+// "first:last", or "first:step:last" when the step is not 1. The list must be one run of at least
+// two entries.
+static void print_range(const size_element* list, int length) {
+    const int64_t step = leading_step(list);
+    std::printf("%d:", list[0]);
+    if (step != 1) std::printf("%lld:", static_cast<long long>(step));
+    std::printf("%d", list[length - 1]);
+}
+
+// A list that is one range prints without braces, as in "1:6". Any other list keeps them and
+// shortens the runs inside, as in "{1:4,7,9:11}".
+static void print_index_list(const size_element* list, int size) {
+    if (size >= MIN_RANGE_ENTRIES && run_length(list, size) == size) {
+        print_range(list, size);
+        return;
+    }
+    std::printf("{");
+    int j = 0;
+    while (j < size) {
+        if (j) std::printf(",");
+        const int length = run_length(list + j, size - j);
+        if (length >= MIN_RANGE_ENTRIES) {
+            print_range(list + j, length);
+            j += length;
+        } else {
+            // Only one entry is taken, since the next one may begin a longer run.
+            std::printf("%d", list[j]);
+            ++j;
+        }
+    }
+    std::printf("}");
 }
 
 void print_index_spec(const index_spec_s* spec) {
@@ -81,9 +138,7 @@
         if (i) std::printf(", ");
         switch (spec->index_type[i]) {
             case 'A':
-                std::printf("{");
-                for (int j = 0; j < spec->dim_size[i]; ++j) std::printf(j ? ",%d" : "%d", spec->index[i][j]);
-                std::printf("}");
+                print_index_list(spec->index[i], spec->dim_size[i]);
                 break;
             case 'S':
                 // The list is read although dim_size is 0 for this type, so its first entry must
@@ -91,6 +146,8 @@
                 std::printf("%d", spec->index[i][0]);
                 break;
             case 'W':
+                // Only this type prints a bare colon. A list that happens to name every index
+                // prints as a range, because the spec does not hold the array's extent.
                 std::printf(":");
                 break;
             default:
